The tests for reports whose password is stored as typed cover people who type a password, but not the program's own printing, which types none. Such a report must still print before anyone saves it again. Please cover that on both engines: it opens with no message, the stored rows stay as they were, and a person is still refused afterwards.

The opening comment describes a report definition whose password an older installation stored as typed: no password but the master password opens it until someone saves it again. That is the rule for a person at the report window. The program has a second way in: `LoadDefinition` takes a fourth argument, `forSystem`, for its own printing entries, and such a read opens every definition without a password being typed. The comment does not mention this way in, and the suite has no case for it.

The gap matters because the two rules meet on the same row. If the check for a password stored as typed were ever moved ahead of the check for `forSystem`, printing entries would fail at installations that still hold old rows, and this suite would not notice. The opposite mistake is also possible: a printing read could convert the stored password as a side effect, although only a save is meant to do that.

I add a separate `TEST_P` to the `PlainReportPassword` suite, so `TEST_ON_BOTH_ENGINES` runs it on SQLite and PostgreSQL with no further set-up. Extending the existing case would be shorter, but that case saves the report midway, and the printing read has to be checked while the password is still stored as typed. A fresh database also keeps earlier failed tries out of the picture. For "nothing stored changed" I compare `storetest::everyRow()` before and after the read, because it covers the rows of both report tables, `pwd` included. For the refusal text I use `reports::plainPasswordRefusal()`, so that the long sentence is not written out again.

With "Ward Census" stored under the password "Census7", an empty typed password and `forSystem` true must give `LoadOutcome::Loaded`, the query "select Name from WardM" in `Q1`, and an empty list of shown messages. The present lines make no such call, so they pin down none of this. With "Census7" typed and no flag, the result must be `Refused`, with the refusal as the one message and `Q1` empty in a fresh definition. An empty typed password without the flag must be `Refused` too. Its arguments differ from those of the printing read only in the flag, which shows that the flag, and not the empty text, opens the report.

The order of the two refusals is deliberate. Failed tries can lead to a wait on the master password, and the message then says how long it lasts. I therefore check the message after the first failed try only, and for the second I check just the outcome, which is `Refused` either way. I do not save the definition after the printing read, because what a save does with the password is a separate question. The opening comment gains a sentence about printing, so that it describes both ways in. No program code has to change, since the test states what `forSystem` already promises.

@@ -2,7 +2,9 @@
 // (or that was written there by whoever could change the table) opens with
 // no password but the master password, and says so: whoever knows the
 // master password opens it and saves it again, and from then on its own
-// password opens it, kept as a digest. Both engines.
+// password opens it, kept as a digest. The program's own printing, which
+// types no password, opens it all the while and leaves it as stored. Both
+// engines.
 #include "store_fixture.h"
 
 #include "common/password.h"
@@ -53,6 +55,32 @@
     EXPECT_EQ(ui::script::shown(), QStringList{QStringLiteral("Incorrect Password")});
 }
 
+TEST_P(PlainReportPassword, OpensForTheProgramsOwnPrintingAndStaysAsStored)
+{
+    storetest::insertM(QStringLiteral("Ward Census"), QStringLiteral("Wards"), QStringLiteral("Census7"));
+    storetest::insertD(QStringLiteral("Ward Census"), QStringLiteral("Q1"), 0, QStringLiteral("select Name from WardM"));
+    const QStringList before = storetest::everyRow();
+
+    // A printing entry types no password: the report opens, without a word.
+    ReportDefinition printed;
+    ui::script::clearShown();
+    ASSERT_EQ(reports::LoadDefinition(printed, QStringLiteral("Ward Census"), QString(), true), LoadOutcome::Loaded);
+    EXPECT_EQ(printed.Q1, QStringLiteral("select Name from WardM"));
+    EXPECT_TRUE(ui::script::shown().isEmpty());
+
+    // Only a save stores the digest: the read changed no row.
+    EXPECT_EQ(storetest::everyRow(), before);
+
+    // A person is refused as before, with the password as typed and with
+    // the empty one that the printing entry gave.
+    ReportDefinition typed;
+    EXPECT_EQ(reports::LoadDefinition(typed, QStringLiteral("Ward Census"), QStringLiteral("Census7")),
+              LoadOutcome::Refused);
+    EXPECT_EQ(ui::script::shown(), QStringList{reports::plainPasswordRefusal()});
+    EXPECT_EQ(reports::LoadDefinition(typed, QStringLiteral("Ward Census"), QString()), LoadOutcome::Refused);
+    EXPECT_TRUE(typed.Q1.isEmpty());
+}
+
 TEST_ON_BOTH_ENGINES(PlainReportPassword);
 
 }  // namespace
